The sample turbojet start test checks a save only by searching the text of the user's copy for the edited number. That does not show that the copy still works as a project, or that the edited field is the one that holds the number. After the save, the test should close the model window, open the user's copy again, and check three things: it opens on the same kind of case, the solver accuracy holds the edit, and it runs to about the same result. Failed opens, runs and saves should report all the messages given so far, not just the first.

The test saves an edited accuracy and then checks two files as text. It searches the user's copy for the string 0.00042, and it compares the program's sample with what it was before. The second check is sound, because equal text means an untouched file. The first check is weak: it proves that the characters are somewhere in the copy, but not that the copy can be read as a project.

Suppose the save writes nothing for `Acrcy`, but some other element of the document holds 0.000421. `find` then returns a position, the comparison with `npos` succeeds, and the test passes although the edit is lost. If the field is read back from a reopened copy, the value has to lie within 1e-9 of 0.00042. A value of 0.000421 is off by 1e-6 and fails. I keep the text search, since it still says something about the file itself, and add the read-back after it.

There are a few ways to reopen the copy. A bare `TModelform` with `OpenProjectFile` would read the file, but it bypasses the main window, which is what this test is about. A second start with `StartupFiles({})` is attractive, but it mixes in the question of what that function does when the copy already exists, and that would have to be checked separately. `TMainFrm::OpenModel` with both flags true is what the recent-file entry `RecentOpenedModelsClick` calls, so it is a path a user really takes, and it returns the window to check. I choose that one.

The first window has to go before the copy is opened again. Otherwise the test might meet a model that is still in memory instead of one read from the file. `CloseModelWindow` frees the window, and I assert that `ModelWindows()` is empty before going on. This has a consequence for the code: `W` and `Model` are references into the freed window, so nothing after that point may use them. The new lines work only through the pointer that `OpenModel` returns, and a comment says where the old references end.

The checks made on the first opening apply unchanged to the second: the project file name, the `Inlet` component and the steady-state case type. The same is true of the run, with its `SimError()`, `CalcMode` and `FNtotal` checks. Copying them would invite the two sets to drift apart, so they become two small helper functions, one for an opened sample and one that runs the case and returns `FNtotal`. No existing check is dropped. The result table checks stay with the first run, because they concern the table defined when the project first opens.

Running the reopened copy matters as much as reading it. The file comment says that the maps beside the project are found although the working folder is another, and a save could damage those file names without changing anything the opening checks look at. A positive `FNtotal` alone would also accept an engine that lost part of its data, so I compare the second result with the first. Exact equality would be wrong here, because the accuracy is edited between the two runs and the solver may stop at a slightly different point. One percent of the first result leaves room for that and should still catch a real change in the engine. That the solver converges at 0.00042 is an expectation I have to confirm by running the test.

The failure messages need attention too. The `FirstMessage` lambda returns only the first recorded text. If the service has recorded "a" during the start and "b" during a later failed save, the lambda gives "a", which explains nothing about the save. With a second opening and a second run, this gets worse. `apptest::AllSaid` already exists in the fixture and gives "a" and "b" on separate lines, so every place that used the lambda uses it, and the lambda goes. This affects only the text of a failing check.

Because the helpers run twice, a failure inside one of them would not say which opening it belongs to. A `SCOPED_TRACE` before the second round of checks settles that: a failure with the trace comes from the reopened copy, and one without it from the first opening.

The comparison of the program's sample with `Shipped` stays directly after the save, before any assertion of the reopening can end the test early. The test keeps its name, which remains true, and the comment at the top of the file gains a sentence on the reopened copy so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // user's copy of the sample turbojet (made from the one beside the program) in a model window, on
 // the case it was saved on, and that case runs with the maps beside the project found although the
 // working folder is another, and writes all its outputs into the result table defined when the
-// project opened. A save goes to the user's copy: the program's sample stays as it came.
+// project opened. A save goes to the user's copy: the program's sample stays as it came. Closed and
+// opened again, that copy holds the edit and runs to the same result.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,36 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// The sample as it opens, the first time and again: from the file FileName, with its engine, on
+// the case it was saved on.
+void ExpectSampleOpened(const TModelWindow& W, const std::string& FileName) {
+  EXPECT_EQ(W.ProjectFileName, FileName);
+  TModelform& Model = W.Model();
+  EXPECT_NE(Model.FindVyncompform("Inlet"), nullptr);
+  EXPECT_EQ(Model.GetCaseType(), ctpSteadyState);
+}
+
+// Runs the loaded case, which must succeed, and returns its FNtotal. A failure shows Messages.
+double RunSampleCase(TModelform& Model, const THeadlessMessageService& Messages) {
+  Model.SetSimerror(seNone);
+  Model.RunSimulationExecute(false, false, false, false);
+  EXPECT_EQ(Model.SimError(), seNone) << apptest::AllSaid(Messages);
+  EXPECT_GE(Model.CalcMode, cmSteadyState) << apptest::AllSaid(Messages);
+  EXPECT_GT(Model.FNtotal, 0);
+  return Model.FNtotal;
+}
+
 TEST(StartSample, WithoutAFileTheUsersCopyOfTheSampleTurbojetOpensRunsAndIsSaved) {
   apptest::TScopedHome Home;
   RegisterAllClasses();
   fs::copy(VYN_EXAMPLES_DIR "/turbojet.xml", DefaultMdlPath + "turbojet.xml");
   fs::copy(VYN_EXAMPLES_DIR "/maps", DefaultMdlPath + "maps", fs::copy_options::recursive);
   ASSERT_NE(fs::current_path(), fs::path(DefaultMdlPath).parent_path());
-  const auto FirstMessage = [&] {
-    return Home.Messages->Messages().empty() ? std::string() : Home.Messages->Messages()[0].Text;
-  };
 
   TMainFrm Main;
   TMainWindow Window(Main, StartupFiles({}));
   Window.ModelWindowFactory = CreateModelformWindow;
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  ASSERT_EQ(Main.ModelWindows().size(), 1u) << FirstMessage();
+  ASSERT_EQ(Main.ModelWindows().size(), 1u) << apptest::AllSaid(*Home.Messages);
   const TModelWindow& W = *Main.ModelWindows()[0];
   const std::string Program = DefaultMdlPath + "turbojet.xml";
   const std::string Copy = MyVynDocProjectsPath + "Sample Projects/turbojet.xml";
   const std::string Shipped = apptest::ReadFile(Program);
-  EXPECT_EQ(W.ProjectFileName, Copy);
+  ExpectSampleOpened(W, Copy);
+
   TModelform& Model = W.Model();
-  EXPECT_NE(Model.FindVyncompform("Inlet"), nullptr);
-  EXPECT_EQ(Model.GetCaseType(), ctpSteadyState);
-
-  Model.SetSimerror(seNone);
-  Model.RunSimulationExecute(false, false, false, false);
-  EXPECT_EQ(Model.SimError(), seNone) << FirstMessage();
-  EXPECT_GE(Model.CalcMode, cmSteadyState) << FirstMessage();
-  EXPECT_GT(Model.FNtotal, 0);
+  const double FirstResult = RunSampleCase(Model, *Home.Messages);
   // The result table was defined when the project opened, from the loaded engine: the first run
   // finds a column for each of its outputs.
   for (const TMessageRecord& R : Home.Messages->Messages()) {
@@ -65,9 +76,21 @@
   // An edit saved as Ctrl+S saves it lands in the user's copy.
   Model.IterOptions->Acrcy->SetValue(0.00042);
   Model.SetChangeStatus(true, ctInput);
-  EXPECT_TRUE(Model.SaveProject(false)) << FirstMessage();
+  EXPECT_TRUE(Model.SaveProject(false)) << apptest::AllSaid(*Home.Messages);
   EXPECT_NE(apptest::ReadFile(Copy).find("0.00042"), std::string::npos);
   EXPECT_EQ(apptest::ReadFile(Program), Shipped);
+
+  // The window closed (W and Model end with it), the copy is opened again as the recent-file list
+  // opens it: the edit is in its field, and the engine runs to the same result within what the
+  // changed accuracy may shift.
+  Main.CloseModelWindow(Main.ModelWindows()[0].get());
+  ASSERT_TRUE(Main.ModelWindows().empty());
+  const TModelWindow* Again = Main.OpenModel(Copy, true, true);
+  ASSERT_NE(Again, nullptr) << apptest::AllSaid(*Home.Messages);
+  SCOPED_TRACE("the saved copy opened again");
+  ExpectSampleOpened(*Again, Copy);
+  EXPECT_NEAR(Again->Model().IterOptions->Acrcy->Value(), 0.00042, 1e-9);
+  EXPECT_NEAR(RunSampleCase(Again->Model(), *Home.Messages), FirstResult, 0.01 * FirstResult);
 }
 
 }  // namespace
